Some of the messages about unusable paths leave the user guessing. Sockets and devices only get "is not a regular file". A path that exists but cannot be opened, such as a socket, is reported with the system's open error, even when the real trouble is that it is no regular file. A path that runs through a plain file reads "Not a directory", as though a directory were wanted. Size limits appear only as long byte counts. Please make these messages say what is actually wrong, with whole KiB or MiB limits readable at a glance. Which files are accepted must not change.

The text in `problem` is what a person gets to see when a path they named is refused, so it has to explain the refusal by itself. `type_problem` does this well for a directory and for a named pipe, but a socket, a character device and a block device all fall through to "is not a regular file". That sentence is true, but it does not tell the user what they pointed at. The `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros come from the same family as the ones already used there, so naming these types costs two more lines in the wording of the named pipe line.

Naming the socket in `type_problem` is not enough for the readers, though. In `read_opened` a failed `::open` goes straight to `open_problem(errno)`, and on Linux opening a Unix socket always fails with `ENXIO`. The type check on the descriptor is therefore never reached, and the message is "cannot open file (No such device or address)". A directory or a device that the user may not read has the same trouble: it reports "Permission denied", which invites them to change permissions on something that would be refused anyway.

So when the open fails, I save `errno` and then call `::stat` on the path. If that succeeds and `type_problem` has something to say, that becomes the message; otherwise `open_problem` gets the saved error. I considered doing this only for `ENXIO`, but that would leave the unreadable directory and device as they are. I also considered calling `regular_file_problem` here, but when its own `stat` fails it would report that error instead of the one from the open. Saving `errno` first matters, because `::stat` may overwrite it.

This extra look only chooses words. The function still returns from that branch with a problem set and no bytes, so nothing is accepted on the strength of a path lookup. If the path changes between the open and the look, the worst outcome is a message about what stands there now. If it has become a regular file, `type_problem` returns an empty string and the original open error is reported. An unreadable regular file takes that same route and keeps "cannot open file (Permission denied)".

`open_problem` has one awkward case of its own. For a path like `panel.json/extra`, where `panel.json` is a plain file, the error is `ENOTDIR` and the text is "cannot open file (Not a directory)". Read next to a file name, that sounds as if the program wanted a directory. I give this error the text "cannot open file (part of its path is not a directory)", which keeps the familiar opening and puts the blame on the path. "no such file" for `ENOENT` stays.

The size message prints `max_bytes` as a bare count. The feed map reader passes 1024 * 1024, so an oversized feed map gives "file is larger than 1048576 bytes", and few people recognise that number at once. With the new helper `bytes_text` the same limit reads "file is larger than 1048576 bytes (1 MiB)". I keep the exact count in front because it is the real bound, and because any code or test that looks for the present wording inside the message still finds it.

The helper adds a unit only when the limit is a whole number of MiB, or failing that of KiB. A limit of 65536 gives "65536 bytes (64 KiB)", while 1000 stays "1000 bytes", so there is no rounding that could misstate the bound. A limit of 0 also gets no unit, because both branches require at least one full unit. The comparison with `st.st_size` and the `too_large` flag are untouched.

Callers that only test whether the problem is empty, as the panel lookup does, see no difference. Tests should pin down that a bound socket gives "is a socket, not a regular file" from both `regular_file_problem` and `read_regular_file`, that a path through a plain file gets the new wording, and that limits of 1000, 65536 and 1048576 are worded as above. It still has to be checked whether an existing test compares the old device text or a large limit's message in full.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path is a regular file and reads one through POSIX calls. regular_file_problem
  * only stats the path, for messages. Both readers go through read_opened, which opens without
- * blocking, checks the type with fstat on that descriptor, then reads it. Whenever problem is set,
- * bytes is left empty.
+ * blocking, checks the type with fstat on that descriptor, then reads it. If the open fails, the
+ * path is statted, only so that the message can name what is there. Whenever problem is set, bytes
+ * is left empty.
  */
 #include "host/pe/file_check.h"
 
@@ -23,11 +24,15 @@
   if (S_ISREG(mode)) return "";
   if (S_ISDIR(mode)) return "is a directory, not a file";
   if (S_ISFIFO(mode)) return "is a named pipe, not a regular file";
+  if (S_ISSOCK(mode)) return "is a socket, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
   return "is not a regular file";
 }
 
 std::string open_problem(int error) {
   if (error == ENOENT) return "no such file";
+  // The system's "Not a directory" would read as if the file itself should have been one.
+  if (error == ENOTDIR) return "cannot open file (part of its path is not a directory)";
   return "cannot open file (" + std::generic_category().message(error) + ")";
 }
 
@@ -41,6 +46,20 @@
 
 namespace {
 
+// A size limit as a message gives it: the exact count, followed by the same
+// size in MiB or KiB when it is a whole number of them.
+std::string bytes_text(size_t bytes) {
+  constexpr size_t kib = 1024;
+  constexpr size_t mib = 1024 * kib;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= mib && bytes % mib == 0) {
+    text += " (" + std::to_string(bytes / mib) + " MiB)";
+  } else if (bytes >= kib && bytes % kib == 0) {
+    text += " (" + std::to_string(bytes / kib) + " KiB)";
+  }
+  return text;
+}
+
 // The file at `path` if, opened, it is a regular file: the whole of it (a
 // file larger than `max_bytes` refused), or only its first `max_bytes`.
 FileBytes read_opened(const std::string& path, size_t max_bytes, bool whole) {
@@ -49,7 +68,12 @@
   // it. O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    out.problem = open_problem(errno);
+    const int error = errno;
+    // A socket can never be opened, and a directory or device may not be readable. What the path is
+    // tells the user more than why the open failed, so the type is named first if it is the trouble.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) out.problem = type_problem(st.st_mode);
+    if (out.problem.empty()) out.problem = open_problem(error);
     return out;
   }
   struct stat st {};
@@ -59,7 +83,7 @@
     // Only the whole-file read refuses an oversized file; a read of the start simply stops at
     // max_bytes.
     if (whole && uint64_t(st.st_size) > max_bytes) {
-      out.problem = "file is larger than " + std::to_string(max_bytes) + " bytes";
+      out.problem = "file is larger than " + bytes_text(max_bytes);
       out.too_large = true;
     } else {
       // A file that grows while it is read is read up to the limit.
